The soak reports one longest wait for the whole run, and nothing says which kind of call it belongs to. An attach that sits out a restart of the initiator service can be that one figure, and then nobody sees how long adds, removes, the named lock or the driver's own region checks waited. Besides today's summary, which should stay as it is, the report should give the longest wait of each kind of call that the soak times. A short wait in one kind must not go missing because another kind waited longer earlier.

The present code loses the information in two steps. In the worker, `timed` receives the kind of call in `what`, but it uses it only in the text of a violation. The worker keeps a single `longest`, and the journal line it writes is `M` followed by a number of microseconds. In the driver, `take_journal` folds that number into `f_.longest_us`, and `check_region` folds its own `waited` into the same field. By the time the report prints `longest wait %.1f ms`, nothing is left that says what waited.

This matters because the kinds are not alike. An attach goes through the initiator service, which the soak restarts on purpose, so an attach probably waits out most of a restart. An add or a remove contends only for the list lock. When both feed one maximum, the attach will probably win in most runs, and a list lock that has become ten times slower would change nothing in the output as long as it stayed below the attach figure.

Naming the kind in the journal line is not enough on its own. The worker writes an `M` line only when a wait exceeds its own `longest`, whatever kind set that value. Suppose one worker has an add that takes 3000 us, then an attach of 210000 us, then an add of 40000 us. Today it writes `M 3000` and `M 210000`, and the third wait leaves no trace because 40000 is below 210000. Adding the names to those two lines would make the report claim 3.0 ms as the longest add, which is false.

So the comparison itself has to be made per kind, in the worker. I turn `longest` into a map from the kind to its longest wait, and `timed` compares `us` with the entry for `what`. The same three calls then give `M 3000 add`, `M 210000 attach` and `M 40000 add`. The driver ends up with 40.0 ms for add and 210.0 ms for attach, and the overall longest wait is still 210.0 ms, as it is today.

The other way would be to journal the duration of every call and let the driver work out the maxima. I decide against it because the journal has a fixed size, as the `journal_full` flag shows, and a further line for each operation would fill it sooner. Writing only new maxima keeps these lines rare. With one maximum per kind there are a few more of them, but each kind's sequence still only rises, so it soon goes quiet.

On the driver's side, two places update `longest_us`, and both now have to update a per-kind figure as well. I put that into one small member function of `Figures`, so the overall figure and the per-kind figures come from the same call and cannot drift apart. `check_region` reports its wait under the name `region check`. Without that, the overall longest wait could be the driver's own, and no kind in the new line would account for it.

Parsing stays simple. `std::stoll` stops at the first character that is not part of the number, so `std::stoll(line.substr(2))` still reads 210000 from `M 210000 attach`. The kind is everything after the first space found from position 2 onward. The worker is the only writer of these lines and always adds the kind, so that space is there in any complete line. The driver probably drops a last line that a kill cut short before it gets this far, since it already relies on `std::stoll` finding a number.

There are a few edge cases. A kind whose calls all measure 0 us writes no `M` line, because 0 is not greater than the map's initial 0, so it would be absent from the report; for calls that go through a lock this is very unlikely. A kill between storing the maximum and writing its line loses that one value, as it does today. A wait past the bound is still written first and then raised as a violation, so the check itself is as strict as before.

In the report I leave the existing `printf` alone, so anything that reads that summary finds the same text. The per-kind figures go on a second line after it, in the map's alphabetical order, so two runs are easy to compare. Whether `--quiet` also silences the new line depends on `report` returning early in that case, which I still have to check. The comment at the top of the program describes what it prints, so it has to mention the new figures too.

A test should pin down the sequence above: after a long attach, a shorter add that is still the longest add must show up under `add`. On a normal run it is enough to check that the largest value on the second line equals the longest wait in the summary, because both come from the same calls. The exit status does not depend on any of this.

@@ -14,7 +14,8 @@
 //
 //   zaxsoak [--seconds N] [--workers N] [--bound MS] [--quiet]
 // prints the figures (kills and restarts survived, operations, longest
-// wait) and exits 0 when every check held.
+// wait, then on a line of its own the longest wait of each kind of call)
+// and exits 0 when every check held.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -100,7 +101,7 @@
     char *journal = nullptr;
     size_t journal_len = 0;
     bool journal_full = false;
-    int64_t longest = 0;
+    std::map<std::string, int64_t> longest;  // the longest wait so far, per kind of call
     volatile Shared *shared = nullptr;
 
     void note(const std::string &line) {
@@ -126,9 +127,13 @@
         auto t0 = Clock::now();
         auto r = call();
         int64_t us = micros_since(t0);
-        if (us > longest) {
-            longest = us;
-            note("M " + std::to_string(us));
+        // Each kind of call has a longest wait of its own: measured against
+        // one for all, a long attach would keep every later add, remove and
+        // lock that waited less out of the journal.
+        int64_t &most = longest[what];
+        if (us > most) {
+            most = us;
+            note("M " + std::to_string(us) + " " + what);
         }
         if (us > bound_us) violation(std::string(what) + " waited " + std::to_string(us) + " us");
         return r;
@@ -246,7 +251,15 @@
     int kills = 0, restarts = 0, checks = 0;
     uint64_t adds = 0, removes = 0, locks = 0;
     int64_t longest_us = 0;
+    std::map<std::string, int64_t> waits_us;  // the longest wait per kind of call
     size_t in_flight_adds = 0, in_flight_removes = 0, elements = 0;
+
+    // Takes in a wait: for the longest of all and for the longest of its kind.
+    void saw_wait(const std::string &what, int64_t us) {
+        longest_us = std::max(longest_us, us);
+        int64_t &most = waits_us[what];
+        most = std::max(most, us);
+    }
 };
 
 class Driver {
@@ -345,7 +358,7 @@
         auto t0 = Clock::now();
         if (X_lock_list(list_) != 1) return fail("the driver cannot take the list lock");
         int64_t waited = micros_since(t0);
-        f_.longest_us = std::max(f_.longest_us, waited);
+        f_.saw_wait("region check", waited);
         const char *why = "";
         bool sound = zax::list_sound(static_cast<zax::ListHandle *>(list_), &why);
         X_unlock_list(list_);
@@ -447,7 +460,9 @@
             } else if (op == "L=") {
                 ++f_.locks;
             } else if (op[0] == 'M') {
-                f_.longest_us = std::max<int64_t>(f_.longest_us, std::stoll(line.substr(2)));
+                // "M <microseconds> <kind of call>"
+                size_t space = line.find(' ', 2);
+                f_.saw_wait(line.substr(space + 1), std::stoll(line.substr(2)));
             } else if (op[0] == 'V') {
                 return fail(path + ": " + line);
             }
@@ -511,6 +526,15 @@
                     seconds_, workers_, f_.kills, f_.restarts, f_.adds + f_.removes, f_.adds,
                     f_.removes, f_.locks, double(f_.longest_us) / 1000.0, f_.in_flight_adds,
                     f_.in_flight_removes, f_.elements, f_.checks);
+        // Attaches sit out the restarts of the service, so that the longest
+        // wait of all says little about the locks: each kind by itself.
+        std::printf("zaxsoak: longest wait by kind of call:");
+        const char *separator = "";
+        for (const auto &[what, us] : f_.waits_us) {
+            std::printf("%s %s %.1f ms", separator, what.c_str(), double(us) / 1000.0);
+            separator = ",";
+        }
+        std::printf("\n");
     }
 
     void stop_all() {
